The sub-window benchmarks handle failure poorly. A plot redraw that yields no sprite is still timed as if it had drawn. A missing prefab registry or a template without the setter window leads to a null dereference. A wrong row count is reported as "the rows were not made", without the count, and the run carries on afterwards. A cancelled window that stays in the scene goes unnoticed and would burden later iterations. In each of these cases the benchmark should stop and report an error that says what went wrong, so that no misleading time is published. Healthy runs should measure the same work as today.

A benchmark is only worth reading if the work it names really happened, and these two barely check that. BM_PlotRedraw passes the result of makePlotSprite to DoNotOptimize and never looks at it. BM_SetterEditorOpen100 has one check, on the row count, and everything before that check assumes success. When an assumption fails, the outcome is a crash without explanation, a vague message, or a plausible time for work that was not done.

The plot case is the quietest one. makePlotSprite is documented to return null for a size of 0 or above the texture limit. If 512 by 256 is ever refused, the present loop keeps an empty shared_ptr alive on each iteration and reports a very small time, which looks like a large improvement. With the check after DoNotOptimize, the first null sprite gives "no plot sprite was made" and leaves the loop. The check is a single pointer test beside a redraw that is reported in milliseconds, so I accept it inside the timed part rather than pausing the timer around it.

The setter benchmark has two places where a null pointer is used unchecked. The EditorScene constructor dereferences PMStatic.get() directly, although the handle is filled only when the PrefabManager awakes. Inside the loop, the result of instantiate is followed straight to getComponent, and then loadWindow is called on whatever that returns. getComponent returns null when the object has no such component, so a changed template would crash the whole benchmark binary and take the results of the other benchmarks with it.

The existing row check has a flaw of its own. SkipWithError does not leave a range-based loop; Google Benchmark expects the caller to break or return. The present code goes on to CancelClick, steps the engine, calls ResumeTiming and starts the next iteration. Resuming the timer on a state that is already skipped also violates a precondition of the library, which aborts in builds where its internal checks are on. So the one error that is reported today can be replaced by an unrelated assertion failure.

Take a window that makes 60 rows as an example. Today the condition holds, the message is "the rows were not made", which is wrong because 60 of them were, and the loop continues as described. With the new lines the message reads "the setter editor made 60 rows for 100 setters" and the loop ends there. A window with 100 rows passes the check in both versions. I build the text as a std::string and pass c_str(), because some versions of the library take a const char* and others take a std::string, and this form suits both.

For the scene setup I considered throwing from the EditorScene constructor. Nothing here catches exceptions, so a throw would end the process just as the null dereference does. Instead the constructor installs the templates only when the registry exists, and the struct gets a missing() function that returns a reason or null. The benchmark asks it once before building the block, passes the reason to SkipWithError and returns. The library allows that before the loop has started. missing() also covers a SettersShadingPanel without a builder, because ObjectTemplate converts to false in that case.

Inside the loop I keep the root object that the build returns and take the window component from it only if the root is not null. I also keep a handle to the root. The window could close itself or be destroyed during its first frame, and reading rows() through the raw pointer would then be undefined behaviour. Handles read empty once their object is gone, so testing the handle first is safe, and making it costs next to nothing in the timed part.

The same handle answers a question that the present code never asks: whether the cancelled window really went. The benchmark's comment promises a frame that removes it, and the engine runs deferred destroys within each step, so after CancelClick and one step the handle should be empty. If it is not, every later iteration lays out one more window of 100 rows, and the average grows with the iteration count. This relies on CancelClick marking the window's object for destruction at once. That is probably so, given the comment, but it should be confirmed by running the benchmark.

The timed region still covers instantiating, loading and the first step, and the row and removal checks run while the timer is paused. Breaking out with the timer paused is fine, and so is breaking out while it runs, because SkipWithError stops a running timer. A break can leave a window open in the scene, but the EditorScene is local to the function and its engine shuts the scene down when it is destroyed, so nothing is left to clean up by hand.

Since this is benchmark code, running it is the test. A healthy run should show both benchmarks with times and no error. To exercise the failures, I would temporarily ask for a plot of width 0, leave out the template installation, and put 99 setters in the block. These should give the missing sprite message, the missing template message, and a count of 99 rows for 100 setters. In each case the other benchmark should still run and report its time.

@@ -1,5 +1,6 @@
 // The macro editor's sub-windows: one plot redraw, and the setter editor opened on 100 setters
-// up to its first laid-out frame.
+// up to its first laid-out frame. A benchmark whose work was not done ends with an error that
+// says what is missing, never with a time.
 #include "actions/model/cubicValueModifier.h"
 #include "actions/model/deadZoneValueModifier.h"
 #include "actions/model/invertAxisZoneValueModifier.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,10 @@
     for (auto _ : state) {
         auto sprite = editors::AxisPlot::makePlotSprite(512, 256, &chain);
         benchmark::DoNotOptimize(sprite);
+        if (!sprite) {
+            state.SkipWithError("no plot sprite was made");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PlotRedraw)->Unit(benchmark::kMillisecond);
@@ -49,8 +55,20 @@
             engine.scene().createObject("PrefabManagerGO")->addComponent<shell::PrefabManager>();
             return 0;
         });
-        editors::installEditorTemplates(*shell::PrefabManager::PMStatic.get());
+        if (auto* prefabs = shell::PrefabManager::PMStatic.get())
+            editors::installEditorTemplates(*prefabs);
         engine.step(1.0 / 60);
+    }
+
+    // What keeps the setter editor from being opened here; null when nothing does.
+    const char* missing() const
+    {
+        const auto* prefabs = shell::PrefabManager::PMStatic.get();
+        if (!prefabs)
+            return "the prefab manager is not published";
+        if (!prefabs->SettersShadingPanel)
+            return "the setter editor's template is not set";
+        return nullptr;
     }
 };
 
@@ -59,6 +77,10 @@
 void BM_SetterEditorOpen100(benchmark::State& state)
 {
     EditorScene s;
+    if (const char* missing = s.missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
     auto block = std::make_shared<networkLayer::actionBlock>();
     for (int i = 0; i < 100; ++i) {
         networkLayer::setter st;
@@ -68,19 +90,37 @@
         block->setters.push_back(st);
     }
     for (auto _ : state) {
-        auto* window = s.engine.scene()
-                           .build([&] {
-                               return shell::PrefabManager::PMStatic->SettersShadingPanel.instantiate(
-                                   s.engine.scene());
-                           })
-                           ->getComponent<editors::SettersWindowScript>();
+        auto* root = s.engine.scene().build([&] {
+            return shell::PrefabManager::PMStatic->SettersShadingPanel.instantiate(s.engine.scene());
+        });
+        auto* window = root ? root->getComponent<editors::SettersWindowScript>() : nullptr;
+        if (!window) {
+            state.SkipWithError("the setter editor's template made no setter window");
+            break;
+        }
+        // Reads empty once the window is gone, when `window` may no longer be used.
+        auto opened = root->handle();
         window->loadWindow(block, networkLayer::ctrlType::TOGGLE_BUTTON);
         s.engine.step(1.0 / 60);
         state.PauseTiming();
-        if (window->rows().size() != 100)
-            state.SkipWithError("the rows were not made");
+        if (!opened.get()) {
+            state.SkipWithError("the setter editor was gone after its first frame");
+            break;
+        }
+        const auto made = window->rows().size();
+        if (made != 100) {
+            const std::string message
+                = "the setter editor made " + std::to_string(made) + " rows for 100 setters";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         window->CancelClick();
         s.engine.step(1.0 / 60);
+        // A window left behind would be laid out again in every later iteration.
+        if (opened.get()) {
+            state.SkipWithError("the cancelled setter editor was not removed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
